When something fails partway, the CD/DVD drive menu and a click on a drive leave things half done. A rebuild removes the old drive items before it has read the drives, and if it stops early the entry's availability no longer matches the items under it. A click whose tracks the playlist refuses leaves an existing playlist emptied, or a new empty one behind. We want a failed drive read to leave the menu alone, availability to count the items actually created, refused tracks to bring back the earlier entries the playlist can name, and a playlist created for that click to disappear.

RebuildDriveItems starts with FRootItem->DeleteChildren() and only then asks BASSCD about the drives. Inside one loop it reads a drive, works out its title with GetVolumeTitle, makes a handler and creates the menu item. Availability is written once, after the loop. Every step that can raise therefore runs while the menu is already torn down, and an exception skips the final SetValueAsInt32.

Several of these steps can raise. GetVolumeTitle returns a std::u16string, so it can at least run out of memory, and so can Make. CreateMenuItem goes through the host, and the helpers it probably uses, CreateHostObject and NewHostString, are documented to raise when the host refuses. TKELOCDDAMenuShowHandler::OnExecute wraps the rebuild in KELOGuardQuiet, so nobody learns of the failure. The user just sees a menu that lacks drives.

Take two drives, D and E, with Availability at 2 from the previous show. If reading the title of E raises, the present loop has already deleted both old items and created a new one for D. The result is one child and an Availability that still says 2. If the host refuses the item for E instead, the result is the same.

The click has the same shape. LoadAndPlay finds or creates the playlist, calls Clear on it, and then returns if AddList fails. A playlist that held three entries before the click holds none afterwards. If FindOrCreatePlaylist has just created the playlist, an empty one named after the disc stays in the player, and nothing in LoadAndPlay removes it.

For the menu, I want to do all the fallible reading first. ReadDrives returns one TDriveEntry per drive, with the caption and the finished handler, and RebuildDriveItems calls it before DeleteChildren. In the first example, the exception for E now leaves ReadDrives before any item is removed, so both old items stay and Availability stays at 2, which is right for them. The numbering is unchanged: indexes start at 0 and the first one without a drive ends the loop.

The items themselves cannot safely be created before DeleteChildren. They name the root item as their parent, and I do not know whether the host already counts such an item as a child before it is registered. If it does, DeleteChildren would remove the new items together with the old ones. I therefore keep the order of deleting first and creating afterwards, and accept that item creation can still fail partway.

For that remaining case the count has to be honest. TAvailabilityCount is told about each item after CreateMenuItem has returned, and its destructor writes the total to the root item. This follows the same idea as TMenuItemUpdate, which closes its update even when filling raised. In the second example, where the host refuses the item for E, the menu has one child and Availability becomes 1.

I considered catching the exception per drive and carrying on with the next one. However, RebuildDriveItems is public and lets exceptions through today, and swallowing them there would change what a direct caller sees. A scope object gives the correct count and still lets the exception reach whoever is responsible for it. With no failure, two drives give two items and an Availability of 2, as before.

For the click, the first question is whether the playlist existed before. FindOrCreatePlaylist knows this but returns only the pointer. It will return a TTargetPlaylist that also carries Created, which is true only when NewPlaylist handed out a playlist. When the host gives neither, Playlist is still empty, and LoadAndPlay still tests for that.

ReplaceEntries then does the work that can go wrong. It lists the file names of the present entries, clears the playlist and adds the new files. If that succeeds, it returns true, and activation and playback follow as they do now. If AddList fails, a created playlist goes to DeletePlaylist. A found one is cleared again, in case AddList got partway, and takes the listed names back. In the example with three entries, those three are offered back instead of being lost.

The obvious alternative is to append the disc's tracks first and delete the old entries only after that succeeds. I decide against it because AddListFlags is a bare 7 here, and I cannot tell how it treats entries that are already present. If it skipped duplicates, playing the same disc twice would add nothing, and the deletion would then empty the playlist. Keeping Clear before AddList means a successful click fills the playlist exactly as it does today.

Putting entries back has limits. GetFileName gives only a name, so anything else the player keeps about an entry, such as an edited title, is probably not restored. An entry whose name the host refuses is left out, because losing one entry is better than giving up on the rest. It also relies on AddList accepting a list of host strings. That is probably right, since the CD audio service is described as listing track URIs, but it still has to be checked against the host.

The order inside ReplaceEntries matters for exceptions too. CreateHostObject for the list of names can raise, and it runs before Clear, so a failure there ends the click with the playlist untouched. After Clear there are only host calls that are declared noexcept and report through result codes, so no exception can slip past the undo. A newly created playlist normally has no entries, so it needs no list object at all. DeletePlaylist leaves our own reference to us, and the TKELOPtr in Target releases it as usual.

Tests should pin down the failing paths as well as the ordinary ones. One makes a volume label source raise for the second drive and expects the old items and the old Availability. One makes the host refuse the second item and expects one child and the value 1. For the click, an AddList that fails once should leave a found playlist with its previous names in order, and should leave no new playlist when none existed. In both of those cases, SetActivePlaylist and Play must not be called.

@@ -3,9 +3,14 @@
  * playlist. The controller registers one root item, whose show handler calls back into
  * RebuildDriveItems to replace the children with one item per drive BASSCD reports. A child's
  * handler keeps its own drive letter and index, so a click needs nothing from the controller. The
- * show handler's mutex orders a rebuild against the controller's destruction.
+ * show handler's mutex orders a rebuild against the controller's destruction. A rebuild reads the
+ * drives before it removes any item, and a click whose tracks are refused undoes what it did to
+ * the playlist.
  */
 #include "cdda/KELO.CDDA.Plugin.UI.h"
+
+#include <string>
+#include <vector>
 
 #include "bass/KELO.CDDA.BassCD.h"
 #include "runtime/KELO.Runtime.VolumeTitle.h"
@@ -25,6 +30,25 @@
 constexpr uint32_t AddListFlags = 7;
 constexpr int32_t AddListAtEnd = -1;
 
+// What the menu item of one drive is made from.
+struct TDriveEntry {
+  std::u16string Caption;
+  TKELOPtr<TKELOCDDAMenuItemHandler> Handler;
+};
+
+// One entry per drive BASSCD reports, in the order of their indexes.
+std::vector<TDriveEntry> ReadDrives() {
+  std::vector<TDriveEntry> Drives;
+  TBASSCDInfo Info{};
+  // Indexes start at 0 and the first one without a drive ends the loop. With two drives, 0 and 1
+  // succeed and 2 fails.
+  for (int32_t Index = 0; BASS_CD_GetInfo(static_cast<uint32_t>(Index), &Info); ++Index) {
+    const char16_t Drive = DriveLetterOf(Info);
+    Drives.push_back({GetVolumeTitle(Drive, DefaultDriveCaption), Make<TKELOCDDAMenuItemHandler>(Drive, Index)});
+  }
+  return Drives;
+}
+
 // Runs BeginUpdate ... EndUpdate on an item, EndUpdate also when filling raised.
 class TMenuItemUpdate {
  public:
@@ -37,14 +61,68 @@
   IKELOMenuItem* const FItem;
 };
 
-// The loaded playlist of that name, else a new one; empty when the host gives neither.
-TKELOPtr<IKELOPlaylist> FindOrCreatePlaylist(IKELOServicePlaylistManager* Playlists, IKELOString* Name) {
+// Counts the children made for an item and writes the count to its Availability at the end, also
+// when making one of them raised.
+class TAvailabilityCount {
+ public:
+  explicit TAvailabilityCount(IKELOMenuItem* Item) noexcept : FItem(Item) {}
+  ~TAvailabilityCount() { FItem->SetValueAsInt32(KELOMenuItemProperty::Availability, FCount); }
+  TAvailabilityCount(const TAvailabilityCount&) = delete;
+  TAvailabilityCount& operator=(const TAvailabilityCount&) = delete;
+
+  void Add() noexcept { ++FCount; }
+
+ private:
+  IKELOMenuItem* const FItem;
+  int32_t FCount = 0;
+};
+
+// The playlist a click fills, and whether that click created it.
+struct TTargetPlaylist {
   TKELOPtr<IKELOPlaylist> Playlist;
-  if (Succeeded(ResultWithObject(Playlists->FindPlaylist(Name, Playlist.Put()), Playlist))) return Playlist;
-  // The result is dropped on purpose: a failure shows as an empty Playlist, which LoadAndPlay
-  // tests.
-  ResultWithObject(Playlists->NewPlaylist(Name, KELO_FALSE, Playlist.Put()), Playlist);
-  return Playlist;
+  bool Created = false;
+};
+
+// The loaded playlist of that name, else a new one; Playlist is empty when the host gives neither.
+TTargetPlaylist FindOrCreatePlaylist(IKELOServicePlaylistManager* Playlists, IKELOString* Name) {
+  TTargetPlaylist Target;
+  if (Succeeded(ResultWithObject(Playlists->FindPlaylist(Name, Target.Playlist.Put()), Target.Playlist))) return Target;
+  // A failure shows as an empty Playlist, which LoadAndPlay tests.
+  Target.Created =
+      Succeeded(ResultWithObject(Playlists->NewPlaylist(Name, KELO_FALSE, Target.Playlist.Put()), Target.Playlist));
+  return Target;
+}
+
+// The file names of the playlist's entries, in order, as a list for AddList; empty when it has no
+// entries. An entry the host cannot name is left out.
+TKELOPtr<IKELOObjectList> ListEntries(IKELOPlaylist* Playlist) {
+  const int32_t Count = Playlist->GetCount();
+  if (Count <= 0) return nullptr;
+  TKELOPtr<IKELOObjectList> Entries = CreateHostObject<IKELOObjectList>();
+  for (int32_t Index = 0; Index < Count; ++Index) {
+    TKELOPtr<IKELOString> FileName;
+    if (Succeeded(ResultWithObject(Playlist->GetFileName(Index, FileName.Put()), FileName)))
+      Entries->Add(FileName.Get());
+  }
+  return Entries;
+}
+
+// Puts Files in place of the playlist's entries. When the playlist refuses them, a created one is
+// deleted, a found one gets its earlier entries back, and the answer is false.
+bool ReplaceEntries(IKELOServicePlaylistManager* Playlists, const TTargetPlaylist& Target, IKELOObjectList* Files) {
+  IKELOPlaylist* const Playlist = Target.Playlist.Get();
+  // Listed before Clear: this is the last step that can raise, and nothing is lost yet.
+  const TKELOPtr<IKELOObjectList> Earlier = ListEntries(Playlist);
+  Playlist->Clear();
+  if (Succeeded(Playlist->AddList(Files, AddListFlags, AddListAtEnd))) return true;
+  if (Target.Created) {
+    Playlists->DeletePlaylist(Playlist);
+    return false;
+  }
+  // The failed call may have added some of the files.
+  Playlist->Clear();
+  if (Earlier) Playlist->AddList(Earlier.Get(), AddListFlags, AddListAtEnd);
+  return false;
 }
 
 }  // namespace
@@ -54,7 +132,8 @@
 void KELO_CALL TKELOCDDAMenuShowHandler::OnExecute(IUnknown* Data) noexcept {
   // Held for the whole rebuild, so the controller cannot go away halfway through. The mutex is not
   // recursive: nothing the rebuild calls may show this entry again or destroy the controller on
-  // the same thread.
+  // the same thread. A rebuild that raises ends here quietly, with Availability still matching the
+  // items there are.
   std::lock_guard Lock(FLock);
   if (FController) KELOGuardQuiet([&] { FController->RebuildDriveItems(); });
 }
@@ -85,17 +164,14 @@
   // Empty when the constructor returned early, and also while CreateMenuItem is still registering
   // the root item.
   if (!FRootItem) return;
+  // Read before the old items go, so a failure here leaves the menu as it was.
+  const std::vector<TDriveEntry> Drives = ReadDrives();
   FRootItem->DeleteChildren();
-  int32_t DriveCount = 0;
-  TBASSCDInfo Info{};
-  // Indexes start at 0 and the first one without a drive ends the loop, so DriveCount ends as the
-  // number of drives. With two drives, 0 and 1 succeed, 2 fails, and Availability below becomes 2.
-  for (; BASS_CD_GetInfo(static_cast<uint32_t>(DriveCount), &Info); ++DriveCount) {
-    const char16_t Drive = DriveLetterOf(Info);
-    const auto Handler = Make<TKELOCDDAMenuItemHandler>(Drive, DriveCount);
-    CreateMenuItem(GetVolumeTitle(Drive, DefaultDriveCaption), FRootItem.Get(), Handler.Get(), nullptr);
-  }
-  FRootItem->SetValueAsInt32(KELOMenuItemProperty::Availability, DriveCount);
+  TAvailabilityCount Availability(FRootItem.Get());
+  for (const TDriveEntry& Drive : Drives) {
+    CreateMenuItem(Drive.Caption, FRootItem.Get(), Drive.Handler.Get(), nullptr);
+    Availability.Add();
+  }
 }
 
 TKELOPtr<IKELOMenuItem> TKELOCDDAMenuController::CreateMenuItem(std::u16string_view ACaption, IKELOMenuItem* AParent,
@@ -134,14 +210,13 @@
   // The title is read at the click, not when the menu was built, so it follows a disc changed in
   // between.
   const auto Name = NewHostString(GetVolumeTitle(FDrive, DefaultPlaylistName));
-  const auto Playlist = FindOrCreatePlaylist(Playlists.Get(), Name.Get());
-  if (!Playlist) return;
+  const auto Target = FindOrCreatePlaylist(Playlists.Get(), Name.Get());
+  if (!Target.Playlist) return;
   // A playlist found by name may still hold the tracks of an earlier click; without this, playing
   // the same disc twice would list them twice.
-  Playlist->Clear();
-  if (Failed(Playlist->AddList(Files.Get(), AddListFlags, AddListAtEnd))) return;
-  Playlists->SetActivePlaylist(Playlist.Get());
-  if (const auto Player = FindHostService<IKELOServicePlayer>()) Player->Play(Playlist.Get());
+  if (!ReplaceEntries(Playlists.Get(), Target, Files.Get())) return;
+  Playlists->SetActivePlaylist(Target.Playlist.Get());
+  if (const auto Player = FindHostService<IKELOServicePlayer>()) Player->Play(Target.Playlist.Get());
 }
 
 TKELOPtr<IKELOObjectList> TKELOCDDAMenuItemHandler::GetFiles() {
